Loudness analysis places a channel by its index whenever its speaker is not one of the front three or the back pair, and that goes wrong for many surround layouts. A 7.1 track's side pair is left out, 5.0(side) loses its left side channel, and in 2.1 the low-frequency channel counts as the centre. Levelling then works from a wrong figure. Side, rear centre, wide, height and low-frequency channels should be measured by the speaker the codec names, with the back pair counted as rear speakers when a side pair is present. Stereo, 5.1 and unnamed channels must keep today's loudness.

The meter needs to know which speaker each channel feeds, because the loudness standard weighs speakers differently and leaves the low-frequency channel out. Today speakerOf recognises five speakers by name: front left, front right, front centre, back left and back right. Every other channel that the codec names ends up in the default branch as SpeakerPosition::Other, and loudnessChannelFor then chooses a place from the channel's index alone.

The index defaults are left, right, centre, unused, the two surrounds, and unused from index 6 on. They describe 5.1 and nothing else. The comment in speakerOf says as much: in 5.1(side) the side pair sits at 4 and 5 and so becomes the surrounds, while the low-frequency channel at 3 is unused. That result is right, but only because the order of that one layout agrees with the defaults.

In FFmpeg's 7.1 order the channels are front left, front right, centre, low frequency, back left, back right, side left and side right. The back pair is recognised by name and takes the surround places. The side pair stands at 6 and 7, where the default is unused, so whatever plays from the sides adds nothing to the loudness. A passage carried only by the side speakers would read as silence.

Smaller layouts fail in other ways. In 5.0(side) there is no low-frequency channel, so the left side channel moves up to index 3 and is dropped, while the right one lands at 4 and is measured as the left surround. In 2.1 the low-frequency channel sits at index 2 and is measured as a centre speaker, although the standard excludes it. A rear centre is unused in 4.0, where it is at index 3.

The effect can be estimated for 7.1. Suppose the seven full-range channels carry equal, unrelated energy, and count that energy as 1 per channel. The standard weighs a speaker at ear level between 60 and 120 degrees by 1.41 and the others by 1. The present lines sum three fronts and two surrounds, which is 3 + 2.82 = 5.82. With the sides at 90 degrees and the back pair at 135 degrees the sum is 3 + 2.82 + 2 = 7.82. The track therefore reads about 1.3 LU too quiet today, and a player that levels by that figure plays it too loud.

libebur128 already has positions for these speakers, named after the ITU angles, so the weighting itself needs no new arithmetic. What is missing is the translation from AVChannel to those positions. I split it in two. earLevelPositionOf covers the low-frequency channels, the speakers beside the centre, the wide pair, the sides and the rear, and heightPositionOf covers the speakers above and below the listener. Both return an empty optional for a channel they do not place, so the existing route through speakerOf and loudnessChannelFor remains the fallback.

The obvious alternative is to extend SpeakerPosition and LoudnessChannel with the new speakers. Those enums belong to the channel map's own header, and LoudnessChannel has only five measured places, so both it and the rule behind it would have to grow. Mapping the sides onto the existing surround places inside speakerOf would be shorter, but it would put the sides and the back pair of a 7.1 track on the same two places. It would also give the back pair the surround weight, which does not fit speakers that stand behind the listener.

The back pair is the one case where the name is not enough. In 5.1 with back channels those two speakers are the surrounds and belong at 110 degrees, which is what they get now. When the layout also has a side pair, the sides take that role and the back pair moves to 135 degrees, with a weight of 1. hasSidePair asks the codec's layout for both side channels, and earLevelPositionOf overrides the back pair only when they are present. This lowers the back pair's share in 7.1, and a caller can notice it along with the newly counted sides.

The low-frequency channel needs a guard. Once it is left out by name, a file whose layout consists of nothing but a low-frequency channel would have no measured channel at all and read as silence. Today such a mono file has its channel at index 0 and is measured as left. So meterPositions checks whether every position came out unused, and if so it gives all channels their index default, which keeps the present result for that file.

Channels without a usable name must not change. Without a codec context, or beyond the count that the codec reports, the channel is taken as AV_CHAN_NONE. speakerOf turns that into SpeakerPosition::Unknown, which is the value the present loop passes in the same situation. A channel that FFmpeg names but that has no clear place, such as one half of a stereo downmix pair, still goes through the default branch as Other.

For 5.1(side) the constants change but the figure should not. The side pair moves from the surround positions at 110 degrees to the ones at 90 degrees, and both lie in the range that the standard weighs by 1.41. The low-frequency channel at 3 was unused and still is. Stereo and 5.1 with back channels contain no speaker that the new functions place differently, because the front speakers fall through to the old route and the back pair is overridden only beside a side pair.

One dependency has to be checked in the build: the version of libebur128. The extended positions are part of its public enum, but I recall older releases keeping their filter state per position for the five classic speakers only, so that further positions could share state. The library in use has to keep a separate filter state for each channel. If it does not, the dependency should be raised before this is relied on.

The call site becomes simpler. analyzeFile asks meterPositions for one value per channel and hands each to ebur128_set_channel, still before any frames are added, since the weights apply while frames are processed. The file's opening comment says that the momentary series is reduced to the seekprint and searched for the ramps, so those follow the corrected weighting too. A multichannel track may therefore get slightly different ramp levels as well as a different integrated loudness.

A test should write short multichannel WAV files with an explicit channel mask. A 7.1 file with a tone only in a side channel should give a finite loudness, where the present lines give minus infinity. In 5.0(side), the same tone in the left and then in the right side channel should read the same. In 2.1, a tone added to the low-frequency channel should leave the loudness where it was. A 5.1 file and a mono file that carries only a low-frequency channel should keep the values they have now.

@@ -5,6 +5,10 @@
  * loudness is noted once per block, and after the last chunk that series is reduced to the
  * seekprint and searched for the ramps. The reducing functions work on plain vectors and touch no
  * decoder state.
+ *
+ * Loudness depends on where each channel's speaker stands: the sides weigh more than the front and
+ * the rear, and the low-frequency channels do not count. The speakers are therefore taken from the
+ * codec's channel layout by name, and a channel's index decides only where there is no usable name.
  */
 #include "engine/analysis/loudness_analyzer.h"
 
@@ -42,6 +46,8 @@
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
+// The speakers that the channel map knows by name. The others are looked up by earLevelPositionOf
+// and heightPositionOf first, and reach this function only when neither has a place for them.
 SpeakerPosition speakerOf(AVChannel channel) {
     switch (channel) {
         case AV_CHAN_FRONT_LEFT:
@@ -56,12 +62,18 @@
             return SpeakerPosition::BackRight;
         case AV_CHAN_NONE:
             return SpeakerPosition::Unknown;
-        // Side and low-frequency channels land here and are then placed by position. In FFmpeg's
-        // 5.1(side) order the side pair sits at 4 and 5 and so still becomes the surrounds, while
-        // the low-frequency channel at 3 is unused.
+        // A channel whose name says nothing about where its speaker stands, such as one half of a
+        // stereo downmix pair, lands here and is then placed by its index.
         default:
             return SpeakerPosition::Other;
     }
+}
+
+// Whether the layout has both speakers at the listener's sides. They are the surrounds then, and a
+// back pair in the same layout stands behind them.
+bool hasSidePair(const AVChannelLayout& layout) {
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 &&
+           av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
 }
 
 int ebur128ChannelOf(LoudnessChannel c) {
@@ -80,6 +92,99 @@
             break;
     }
     return EBUR128_UNUSED;
+}
+
+// The meter's position for a speaker at ear level that the channel map has no name for, and for the
+// low-frequency channels, which are not measured. Empty for any other channel. The meter's names
+// give the angle from the front: Mp090 is 90 degrees to the left, Mm090 90 degrees to the right.
+std::optional<int> earLevelPositionOf(AVChannel channel, bool sidePair) {
+    switch (channel) {
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return EBUR128_UNUSED;
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+            return EBUR128_MpSC;
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            return EBUR128_MmSC;
+        case AV_CHAN_WIDE_LEFT:
+            return EBUR128_Mp060;
+        case AV_CHAN_WIDE_RIGHT:
+            return EBUR128_Mm060;
+        case AV_CHAN_SIDE_LEFT:
+            return EBUR128_Mp090;
+        case AV_CHAN_SIDE_RIGHT:
+            return EBUR128_Mm090;
+        case AV_CHAN_BACK_CENTER:
+            return EBUR128_Mp180;
+        // Without a side pair the back pair are the surrounds, which the channel map handles.
+        case AV_CHAN_BACK_LEFT:
+            if (sidePair) return EBUR128_Mp135;
+            break;
+        case AV_CHAN_BACK_RIGHT:
+            if (sidePair) return EBUR128_Mm135;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the speakers above (U and T) and below (B) the listener.
+std::optional<int> heightPositionOf(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_TOP_CENTER:
+            return EBUR128_Tp000;
+        case AV_CHAN_TOP_FRONT_LEFT:
+            return EBUR128_Up045;
+        case AV_CHAN_TOP_FRONT_CENTER:
+            return EBUR128_Up000;
+        case AV_CHAN_TOP_FRONT_RIGHT:
+            return EBUR128_Um045;
+        case AV_CHAN_TOP_SIDE_LEFT:
+            return EBUR128_Up090;
+        case AV_CHAN_TOP_SIDE_RIGHT:
+            return EBUR128_Um090;
+        case AV_CHAN_TOP_BACK_LEFT:
+            return EBUR128_Up135;
+        case AV_CHAN_TOP_BACK_CENTER:
+            return EBUR128_Up180;
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return EBUR128_Um135;
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+            return EBUR128_Bp045;
+        case AV_CHAN_BOTTOM_FRONT_CENTER:
+            return EBUR128_Bp000;
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+            return EBUR128_Bm045;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The meter's position for each channel. Channels beyond what the layout reports, or all of them
+// when `layout` is null, are passed on as Unknown and get the default for their index.
+std::vector<int> meterPositions(const AVChannelLayout* layout, int channels) {
+    const int reported = layout ? layout->nb_channels : 0;
+    const bool sidePair = layout && hasSidePair(*layout);
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(channels));
+    for (int p = 0; p < channels; ++p) {
+        const AVChannel channel =
+            p < reported ? av_channel_layout_channel_from_index(layout, static_cast<unsigned>(p))
+                         : AV_CHAN_NONE;
+        std::optional<int> position = earLevelPositionOf(channel, sidePair);
+        if (!position) position = heightPositionOf(channel);
+        if (!position) position = ebur128ChannelOf(loudnessChannelFor(speakerOf(channel), p));
+        positions.push_back(*position);
+    }
+    // A track of low-frequency channels alone would read as silence, so there the index decides.
+    if (std::all_of(positions.begin(), positions.end(),
+                    [](int position) { return position == EBUR128_UNUSED; })) {
+        for (int p = 0; p < channels; ++p)
+            positions[static_cast<size_t>(p)] =
+                ebur128ChannelOf(loudnessChannelFor(SpeakerPosition::Unknown, p));
+    }
+    return positions;
 }
 
 // A channel layout that frees itself.
@@ -149,20 +254,17 @@
         return result;
     }
 
-    // The speakers come from the codec's own layout. Positions beyond what it reports, or all of
-    // them without a codec context, are passed on as Unknown and get the default for their index.
+    // The speakers come from the codec's own layout, since `layout` above is only the default for
+    // the channel count and cannot tell a side pair from a back pair.
     const AVCodecContext* codec = decoder.codecContext();
-    const int reported = codec ? codec->ch_layout.nb_channels : 0;
+    const std::vector<int> positions =
+        meterPositions(codec ? &codec->ch_layout : nullptr, channels);
     for (int p = 0; p < channels; ++p) {
-        const SpeakerPosition speaker = p < reported
-                                            ? speakerOf(av_channel_layout_channel_from_index(
-                                                  &codec->ch_layout, static_cast<unsigned>(p)))
-                                            : SpeakerPosition::Unknown;
         // Replaces the channel map that ebur128_init chose from the channel count alone. It must
         // be done before the first frames are added, as the weights apply while they are
         // processed.
         ebur128_set_channel(meter.get(), static_cast<unsigned>(p),
-                            ebur128ChannelOf(loudnessChannelFor(speaker, p)));
+                            positions[static_cast<size_t>(p)]);
     }
 
     std::vector<float> decoded(static_cast<size_t>(kDecodeFrames) * channels);
